When an extension library sets a value during a run and the client throws, the library gets 0 and the host is told nothing, though the run goes on without that value. Report such a failed write to the host's message callback as an error, when one is present.

`safely` runs the client call and turns any exception into a 0 result through its `catch (...)`. That protects a library that may be written in C, but the exception's text is lost at that point. For `set` and `setBytes` this matters beyond the library itself: the run continues without the value, and if the library ignores the 0, the host has no sign of why its output is wrong. `PXClientCallback` already carries `hostMessage`, and `quilcore.h` defines kind 1 as a warning or an error, so the channel for this exists.

I want to report only the two writing calls. A failed read changes nothing in the definition, so `safely` stays as it is for the calls that use it directly. A second helper wraps `safely`, sends the message and rethrows, so that `safely` alone still decides the 0 result. This nesting also covers a host callback that throws, or a failure to allocate the message text: both happen inside `safely` and still end as 0, which matters because the helper is `noexcept`.

Suppose `client->set` throws a `std::runtime_error` with the text "bad row". At present `set` returns 0 and `hostMessage` is not called. With the new helper `set` still returns 0, and the host receives kind 1 with "Value not set: bad row". If the thrown object is an `int`, the host receives "Value not set: unknown exception". A null `hostMessage` means no message, with the same 0.

A 0 that the client returns without throwing, for instance for an unknown grid name, stays silent, because the library learns that from the result. The client may already report some errors before it throws, in which case the host would probably see two messages; that still has to be checked. Tests should pin down the kind, the text and the 0 result for both writing calls, the null callback, and a callback that itself throws.

@@ -4,6 +4,9 @@
  * untyped value pointer into a char pointer, and setBytes turns void bytes into unsigned char.
  */
 #include "run/PXClientCallback.h"
+
+#include <exception>
+#include <string>
 
 #include "run/PXClient.h"
 
@@ -21,6 +24,24 @@
     }
 }
 
+// safely for the calls that write: the run goes on without the value, so a throw is also
+// reported to the host, when it has a callback, as a kind-1 message.
+template <typename F>
+int32_t safelySet(PXClientCallback::MessageFn hostMessage, F&& body) noexcept {
+    // A throw from the host's callback ends in safely too.
+    return safely([&] {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            if (hostMessage) hostMessage(1, (std::string("Value not set: ") + e.what()).c_str());
+            throw;
+        } catch (...) {
+            if (hostMessage) hostMessage(1, "Value not set: unknown exception");
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 int32_t PXClientCallback::count(int32_t* n) {
@@ -36,12 +57,12 @@
 }
 
 int32_t PXClientCallback::set(const char* grid, const char* key, int32_t field, const char* text) {
-    return safely([&] { return client->set(grid, key, field, text); });
+    return safelySet(hostMessage, [&] { return client->set(grid, key, field, text); });
 }
 
 int32_t PXClientCallback::setBytes(const char* grid, const char* key, int32_t field, const void* bytes,
                                    int32_t length) {
-    return safely([&] { return setBytesOf(*client, grid, key, field, bytes, length); });
+    return safelySet(hostMessage, [&] { return setBytesOf(*client, grid, key, field, bytes, length); });
 }
 
 int32_t PXClientCallback::get(const char* grid, const char* key, int32_t field, const char** value,
